The channel-group test in the audio monitor layout tests can pass for the wrong reason. Its column total comes from the test's own table, so it says nothing about the layout. A channel shown twice and another left out would go unnoticed if the table had the same mistake, and an added group would make the loop read past the table. The checks should show from the layout that every channel has exactly one column, with clear gaps between groups. They should also cover source labels for all channels, group numbers just outside the valid range, and route cell widths.

The problem sits in the loop over the channel groups. For each group it does `columns += groups[g].size`, and afterwards it compares `columns` with `AudioChannels::GLOBAL_CHANNEL_END`. The comment there claims that the groups together have one column for each channel. But `groups` is the test's own table of expected values, so the sum compares 4 + 7 + 9 + 4 from that table with 24. No value from the layout enters the comparison.

Even a total taken from the layout would not prove the claim, because a count does not say which channels were counted. Suppose the first group showed channels 1, 2, 10 and 1, and someone copied that mistake into the table row that now reads `{1, 2, 10, 0}`. Every per-column comparison would then agree, `columns` would still be 24, and the test would pass although channel 0 had vanished from the panel. I want the test to catch exactly that mistake.

The fix is to count from the layout, per channel. An array `shown` has one counter for each of the 24 channels, and an inner loop runs over `layout::groupSize(g)` and asks `layout::groupChannel(g, i)` which channel each column shows. In the example above, `shown[1]` ends at 2 and `shown[0]` at 0, so two checks fail and each names its channel. With the layout as it stands, every counter ends at 1 and `columns` is still 24.

Since the channel number becomes an array index, it has to be checked before it is used. `groupChannel` returns -1 for a column outside its group, and incrementing `shown[-1]` would corrupt memory instead of reporting a failure. I therefore use `ASSERT_GE` and `ASSERT_LT` at that point, which end the test, rather than the `EXPECT` forms, which would carry on to the increment.

The table has a similar hazard of its own. The loop is bounded by `layout::kChannelGroupCount` while it reads `groups[g]`, and the comment merely warns that a new group needs a row. With a fifth group and no new row, the test would read `groups[4]`, past the end of the table, and whatever it found there would decide the result. Asserting that the table's size equals the layout's count before the loop turns this into an ordinary failure. I update the comment so that it mentions the assertion.

I considered a `static_assert` for the table size, and it would work. However, it would stop the whole test program from building, and so hide the results of every other test while somebody adds a group. A fatal assertion is enough here because it runs before the first access to the table. Bounding the loop by the table's size instead would be worse, since a new group would then be skipped in silence.

The test name promises three gaps, but the gaps are only implied by the expected start positions. While I am in the loop, I check directly that each group starts 0.015 after the end of the previous one, with the same 1e-6 tolerance as the positions. I also check that the box of one group ends before the next box begins. The boxes reach 0.005 into the gap from both sides, so 0.005 should stay free. For the first pair, that is 0.2308333 against 0.2358333.

The inner loop is also a good place to connect the groups with the channel predicates. The taps group should show tap channels and the other groups should not, so I compare `AudioChannels::isTapChannel(channel)` with `g == layout::kTapsGroup`. If a tap channel moved into another group and the table followed it, each channel would still be shown once, and this comparison would be the one to fail.

Group numbers just outside the range deserve a check as well. The test already covers a column one step outside either end of a valid group, where -1 is expected because 0 is a real channel. The same reasoning applies to group -1 and to the group number equal to `kChannelGroupCount`. `groupSize` gives 0 for both, and `groupChannel` then gives -1 for entry 0, so the expectations follow from the layout as it is.

The labels have the same weakness in a milder form. The test relies on spot checks such as "Tap F1" and "Tap F4", so a repeated or misplaced label between them would pass. I walk channels 0 to 23, read the label at `channel + 1`, and require it to be present and distinct. The prefix "Tap " must appear exactly where `isTapChannel` is true: channel 19 reads "Beat 8" and channel 20 reads "Tap F1". Counting both predicates on the same walk must give `NUM_GLOBAL_CHANNELS` and `NUM_TAP_CHANNELS`, which are 13 and 4. The spot checks stay, because they pin the actual texts.

For routes, the test states how many columns there are but not how wide they become. The width is what both the drawing and the click lookup depend on, and it differs from the stem rule. A single route takes the whole 0.8 of the panel, whereas a stem cell is at most a sixth of it, and 20 routes get 0.04 each. I compare exactly with `(0.9f - 0.1f) / float(columns)`, the same form as the stem check, because `routeCellWidth` performs the same single-precision division. Zero columns stay out of that list, because a count below 1 means there is no route row and the width would be a division by zero.

All of this stays inside the tests, so the panel itself and its callers behave as before. The new checks need only `<iterator>`, `<set>` and `<string>` from the standard library. The existing assertions keep their expected values, and the column total stays too, now with a figure that comes from the layout. The rule I follow throughout is that a literal table supplies the expected values, while anything described as a property of the layout is computed by calling the layout.

@@ -1,6 +1,10 @@
 // The panel geometry that the final kernel draws and the click map hit-tests.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/AudioMonitorLayout.h"
 #include "common/AudioVisualizerData.h"
@@ -30,6 +34,21 @@
     // No + 1 here, unlike the two lines above: the end is exclusive (24), so as an option number
     // it already selects channel 23, the last tap.
     EXPECT_STREQ(AudioChannels::AUDIO_SOURCE_LABELS[AudioChannels::GLOBAL_CHANNEL_END], "Tap F4");
+    // Those labels are samples. The walk over all channels checks that each one has a label of its
+    // own, that the tap labels stand on exactly the tap channels, and that both ranges are complete.
+    std::set<std::string> labels;
+    int globals = 0;
+    int taps = 0;
+    for (int channel = 0; channel < AudioChannels::GLOBAL_CHANNEL_END; ++channel) {
+        const char* label = AudioChannels::AUDIO_SOURCE_LABELS[channel + 1];
+        ASSERT_NE(label, nullptr) << channel;
+        EXPECT_TRUE(labels.insert(label).second) << label;
+        EXPECT_EQ(std::string(label).rfind("Tap ", 0) == 0, AudioChannels::isTapChannel(channel)) << label;
+        globals += AudioChannels::isGlobalChannel(channel) ? 1 : 0;
+        taps += AudioChannels::isTapChannel(channel) ? 1 : 0;
+    }
+    EXPECT_EQ(globals, AudioChannels::NUM_GLOBAL_CHANNELS);
+    EXPECT_EQ(taps, AudioChannels::NUM_TAP_CHANNELS);
 }
 
 // Every size follows from the image height alone and never falls below its
@@ -81,7 +100,8 @@
     // A group starts one gap of 0.015 after the previous one ends: 0.1 + 4 * 0.0314583 + 0.015 =
     // 0.2408333. Its box reaches 0.005 past its columns on either side. The first group is not in
     // numeric order, so a column's position does not give its channel. A new group needs a row
-    // here, since the loop below indexes this table up to the layout's own count.
+    // here, since the loop below indexes this table up to the layout's own count; the assertion
+    // before the loop ends the test when the two differ.
     const Group groups[] = {
         {4, 0.1f, 0.095f, 0.2308333f, {1, 2, 10, 0}},
         {7, 0.2408333f, 0.2358333f, 0.4660417f, {3, 4, 5, 6, 7, 8, 9}},
@@ -89,6 +109,9 @@
         {4, 0.7741667f, 0.7691667f, 0.905f, {20, 21, 22, 23}},
     };
     EXPECT_NEAR(layout::kChannelColumnWidth, 0.0314583f, 1e-7f);
+    ASSERT_EQ(int(std::size(groups)), layout::kChannelGroupCount);
+    // shown[c] is the number of columns in which the layout shows channel c.
+    int shown[AudioChannels::GLOBAL_CHANNEL_END] = {};
     int columns = 0;
     for (int g = 0; g < layout::kChannelGroupCount; ++g) {
         SCOPED_TRACE(g);
@@ -101,10 +124,32 @@
         // One step outside either end gives -1, because 0 is a real channel.
         EXPECT_EQ(layout::groupChannel(g, -1), -1);
         EXPECT_EQ(layout::groupChannel(g, groups[g].size), -1);
-        columns += groups[g].size;
+        // Counted from the layout and not from the table, so that a mistake made in both still shows.
+        // The channel is an index here, hence the assertions.
+        for (int i = 0; i < layout::groupSize(g); ++i) {
+            const int channel = layout::groupChannel(g, i);
+            ASSERT_GE(channel, 0) << i;
+            ASSERT_LT(channel, AudioChannels::GLOBAL_CHANNEL_END) << i;
+            EXPECT_EQ(AudioChannels::isTapChannel(channel), g == layout::kTapsGroup) << i;
+            ++shown[channel];
+            ++columns;
+        }
+        // The boxes reach into the gap from both sides and leave 0.005 of it free.
+        if (g + 1 < layout::kChannelGroupCount) {
+            EXPECT_NEAR(layout::groupStart(g + 1) - layout::groupEnd(g), 0.015f, 1e-6f);
+            EXPECT_LT(layout::groupBoxRight(g), layout::groupBoxLeft(g + 1));
+        }
     }
-    // The groups together have one column for each channel, 4 + 7 + 9 + 4 = 24.
+    // The groups together have one column for each channel, 4 + 7 + 9 + 4 = 24. The total alone
+    // would also hold with one channel shown twice and another missing.
     EXPECT_EQ(columns, AudioChannels::GLOBAL_CHANNEL_END);
+    for (int channel = 0; channel < AudioChannels::GLOBAL_CHANNEL_END; ++channel)
+        EXPECT_EQ(shown[channel], 1) << channel;
+    // A group number just outside the range has no columns and so no channel.
+    for (int g : {-1, layout::kChannelGroupCount}) {
+        EXPECT_EQ(layout::groupSize(g), 0) << g;
+        EXPECT_EQ(layout::groupChannel(g, 0), -1) << g;
+    }
     EXPECT_NEAR(layout::groupEnd(layout::kTapsGroup), layout::kPanelRight, 1e-6f);
 }
 
@@ -130,6 +175,11 @@
     EXPECT_EQ(layout::routeColumnCount(0, 3), 3);
     EXPECT_EQ(layout::routeColumnCount(-2, 0), 0);
     EXPECT_EQ(layout::routeColumnCount(20, 5), 20);
+    // Route cells always divide the whole panel: one route takes all of it, where a stem would take
+    // a sixth, and 20 routes take 0.04 each. Exact, as for the stems.
+    for (int columns : {1, 4, 16, 20}) {
+        EXPECT_EQ(layout::routeCellWidth(columns), (0.9f - 0.1f) / float(columns)) << columns;
+    }
 }
 
 }  // namespace
